When the window size dialog opens with a window the list does not offer, such as 20 ms, it starts on the list choice with "UnWindowed" selected. Pressing OK straight away then turns a 20 ms window into an unwindowed search without any notice. The dialog should open on the custom choice for any positive window that is not in the list, with the value in the edit focused and selected, so that OK keeps it. When a custom entry is refused, the focus should also return to that entry with its text selected, ready to be retyped.

The constructor receives the current window and sets up the list, the edit and the radio buttons from it. The list index is 0 for exactly 36.0, 1 for exactly 15.0 and 2 for everything else, and the edit always receives the value as text. After that, m_listRadio is checked unconditionally. So the custom value is present in the dialog, but the choice that is active ignores it.

With windowMs at 20.0, the present lines select index 2, "UnWindowed", write "20" into the edit and leave the list choice active. If the user presses OK without touching anything, accept() takes the list branch, reads 0.0 from the windows table and stores it in m_window. Window() documents 0 as "UnWindowed", so confirming an unchanged dialog changes the HIC search from a 20 ms window to no window at all. Nothing on the way warns about this, because the list branch has nothing to refuse.

The smallest correct rule is that the custom radio starts checked when the incoming window is positive and matches no list entry. For 20.0 the edit still reads "20", but now it is the active choice, and OK stores 20 as long as it is not shorter than one time step. For 36.0 and 15.0 the list stays active with the same index as before. For 0.0 the list stays active on "UnWindowed", which is right, since zero is the value that entry stands for and the custom branch would refuse it.

Another option is to add an entry such as "20 millisec" to the list whenever an unusual window arrives. I decide against it, because the list is a fixed table that accept() reads by position, and a varying entry would need its own handling there. The dialog already has a control meant for such values, so activating that control is simpler. I also keep the list index at 2 for a custom window. If the user then switches to the list, the starting entry is the same one as today.

The decision needs the list's windows in the constructor as well as in accept(). Those values now stand twice, once as comparisons against 36.0 and 15.0 and once as the local table. Adding a third copy for the custom test would invite them to drift apart, so I move the table to file scope as kListWindows and let both functions use it. ListIndexOf finds the matching entry or falls back to "UnWindowed", and IsCustomWindow compares the window with the entry found. For 20.0 that entry is 0.0, so the window counts as custom; for 15.0 the entry is 15.0, so it does not.

Exact comparison remains the right test. A window of 15.5 is a different search from 15 and must not be folded into the list entry. A negative value fails the check for being positive, so it keeps the list choice on "UnWindowed" as now, and a NaN does the same because comparing it as greater than zero is false. The edit text has ten significant digits, so a window with more digits than that comes back rounded to the text when it is confirmed. That is far finer than any sensible window in milliseconds, and it keeps the result equal to what the user sees.

Opening on the custom choice is most useful if the user can type over the value at once, so the edit should take the focus with its text selected. The order matters here: QWidget::setFocus does nothing on a disabled widget, and the enabled states are settled by UpdateEnabling(). I therefore move the focus after that call, and only when the custom radio is checked. With the list active, the initial focus is left to Qt as before.

The same step helps after a refusal. At present both custom warnings return with the dialog still open, but nothing explicitly brings the user back to the text that has to change. I call the same helper, FocusEntry, after each of the two kxres::Warn calls, so that it runs once the warning has been dealt with. The warning texts and the conditions stay as they are. I do not move the focus whenever the custom radio is toggled, because a user stepping through the radio buttons with the arrow keys would be pulled out of the group.

The setup must also respect SetTimeStep, which is called after construction. The constructor cannot judge whether the incoming window is shorter than one step, and it does not need to. If a window of 0.05 ms arrives and the step is 0.1 ms, the dialog opens on the custom choice with "0.05", and OK gives the existing warning about the time step. That is better than replacing the value silently with an unwindowed search.

A test should construct the dialog with 20.0, check that CustomRadio() is checked and CustomEdit() is enabled, call accept() and expect Window() to be 20.0. The same steps with 36.0, 15.0 and 0.0 should find ListRadio() checked and return the value passed in. For the refusals, a handler installed through kxres::SetWarningHandler can stand in for the box. The test can then enter "0" as a custom window and check that the dialog is not accepted and that the edit's selected text is "0". Checking real keyboard focus needs an active window, so the selected text is the steadier thing to pin down.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a HIC window from a fixed list (36 ms, 15 ms or unwindowed) or type a custom
  * window in milliseconds. The constructor preselects the list entry that matches the incoming
- * window and also puts that value in the edit. It ties the enabled state of the list and the edit
- * to whichever radio button is checked. accept() checks the active choice and stores it in
- * m_window before closing; on bad custom input it warns and leaves the dialog open. SetTimeStep
+ * window and also puts that value in the edit. A positive window that the list does not offer
+ * opens the dialog on the custom choice, so that confirming it unchanged keeps that window. The
+ * enabled state of the list and the edit follows whichever radio button is checked. accept()
+ * checks the active choice and stores it in m_window before closing; on bad custom input it
+ * warns, leaves the dialog open and returns the focus to the edit. SetTimeStep
  * must be called before the dialog runs, or the step check compares against 0.
  */
 #include "HIC/dialogs/CWindowSize.h"
@@ -18,7 +20,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hic {
+
+namespace {
+
+// The windows (ms) behind the list entries, in list order. 0 stands for "UnWindowed", the search
+// without a window.
+constexpr double kListWindows[] = {36.0, 15.0, 0.0};
+constexpr int kListCount = 3;
+constexpr int kUnwindowedIndex = 2;
+
+// The list entry for windowMs; a window that the list does not offer gives "UnWindowed".
+int ListIndexOf(double windowMs)
+{
+    const auto *found = std::find(std::begin(kListWindows), std::end(kListWindows), windowMs);
+    return found == std::end(kListWindows) ? kUnwindowedIndex : static_cast<int>(found - kListWindows);
+}
+
+// True for a positive window that only the edit can show, such as 20 ms.
+bool IsCustomWindow(double windowMs)
+{
+    return windowMs > 0.0 && windowMs != kListWindows[ListIndexOf(windowMs)];
+}
+
+// Puts the focus in the edit with its text selected, so that typing replaces it.
+void FocusEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CWindowSize::CWindowSize(double windowMs, QWidget *parent)
     : QDialog(parent)
@@ -31,10 +66,10 @@
     setWindowTitle(QStringLiteral("Enter Window Size"));
     m_list->addItems({QStringLiteral("36 millisec"), QStringLiteral("15 millisec"), QStringLiteral("UnWindowed")});
     // Only exact 36 or 15 select those entries. Any other window, such as 20 ms, shows
-    // "UnWindowed" in the list while the edit holds 20.
-    m_list->setCurrentIndex(windowMs == 36.0 ? 0 : windowMs == 15.0 ? 1 : 2);
+    // "UnWindowed" in the list while the edit holds 20 and the custom radio is checked.
+    m_list->setCurrentIndex(ListIndexOf(windowMs));
     m_edit->setText(QString::number(windowMs, 'g', 10));
-    m_listRadio->setChecked(true);
+    (IsCustomWindow(windowMs) ? m_customRadio : m_listRadio)->setChecked(true);
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_listRadio, 0, 0);
     grid->addWidget(m_list, 0, 1);
@@ -48,8 +83,11 @@
     // Only the list radio is connected: the two radios are auto-exclusive siblings, so checking
     // either one toggles this one too.
     connect(m_listRadio, &QRadioButton::toggled, this, &CWindowSize::UpdateEnabling);
-    // Run once so the initial enabled states match the checked list radio.
+    // Run once so the initial enabled states match the checked radio.
     UpdateEnabling();
+    // A disabled edit refuses the focus, so this has to follow UpdateEnabling.
+    if (m_customRadio->isChecked())
+        FocusEntry(m_edit);
 }
 
 void CWindowSize::UpdateEnabling()
@@ -61,11 +99,9 @@
 void CWindowSize::accept()
 {
     if (m_listRadio->isChecked()) {
-        // "UnWindowed" is the search without a window.
-        static const double windows[] = {36.0, 15.0, 0.0};
         // An empty combo reports index -1, which is clamped to 0, and the modulo keeps the index
         // inside the three-entry table.
-        m_window = windows[std::max(0, m_list->currentIndex()) % 3];
+        m_window = kListWindows[std::max(0, m_list->currentIndex()) % kListCount];
         QDialog::accept();
         return;
     }
@@ -74,6 +110,7 @@
     // the dialog open.
     if (!value || *value <= 0.0) {
         kxres::Warn(this, QStringLiteral("Invalid Window Size Selected"));
+        FocusEntry(m_edit);
         return;
     }
     // A window shorter than one sample interval holds no two samples to integrate over.
@@ -82,6 +119,7 @@
         // of 0.1 ms the limit is 0.0999999999, so 0.1 passes and 0.09 is refused.
         kxres::Warn(this, QStringLiteral("Invalid Window Size Selected: it is shorter than one time step (%1 ms)")
                               .arg(m_stepMs, 0, 'g', 6));
+        FocusEntry(m_edit);
         return;
     }
     m_window = *value;
